The rules for loading a race, clearing it, choosing a listed planet and typing a factor each spell out the same planet updates by hand. The habitability formula is written out three times, the factory and mine counts are set together in three functions, and the start state of a planet is buried in the race loading code with a bare 100 for the concentrations. A later change to one of these rules can easily miss a copy. Please state each of these updates once and have the functions share it. Results must stay exactly as they are today.

The functions here keep two facts about the planet in step by repetition. The first is that PlanetPrc is the value of CalcPlanetPrc for the model's race and the planet's current PlanetEnv. The second is that PlanetFabr and PlanetMine are set as a pair. ApplyRace, ApplyPlanet and TypePlanetFactor each write out the first, and ApplyRace, ClearRace and ApplyPlanet each write out the second.

The copies are also spelled differently, which hides that they are the same. The habitability assignment goes through planet in ApplyRace, through p in ApplyPlanet and through model.Planet in TypePlanetFactor. A text search for one spelling does not find the other two. If the way the habitability is refreshed ever changes, whoever does it has to recognise all three forms, and a missed one leaves PlanetPrc inconsistent with the factors after just one kind of action.

ApplyRace has a further problem of its own. It mixes the start state of a planet with the steps that depend on the race. Only two steps need the race at that point: EnvForPrc, which fills the factors, and the habitability computed from them. The homeworld flag, the limits, the concentrations, the minerals and the installed counts are plain defaults. They take up most of the body as three std::fill calls with std::begin and std::end, and the concentration default is a bare 100, while the limit beside it already has the name kStartTFormLimit.

I put small helpers in an unnamed namespace at the top, next to that constant. UpdatePlanetPrc takes the model and recomputes PlanetPrc, SetInstalled writes the two counts, and ResetPlanet writes the start defaults. Since no other source file needs them, they get internal linkage and the header stays as it is. The 100 becomes kStartConPrc, so both non-zero defaults are named in the same spot.

UpdatePlanetPrc takes the whole CalcModel rather than a race and a planet, because the habitability only makes sense for the race and planet of the same model. With two separate parameters a caller could pair the wrong ones. ResetPlanet and SetInstalled take only PlanetParams, which makes it plain from their signatures that they cannot depend on the race.

A shorter option for the start state is to assign a default-constructed PlanetParams and then fix up the fields that differ. I decide against it. That assignment would also overwrite PlanetEnv and PlanetPrc before EnvForPrc runs, and it would tie the start state to the member initialisers in the header, where the concentrations and limits default to 0 and not to 100 and 11. Listing the fields in ResetPlanet keeps the present behaviour, including that the factors are untouched until EnvForPrc writes them. Another option is to describe the start state as a PlanetEntry and share a copying routine with ApplyPlanet, but such an entry would carry factors and colonists that nobody reads.

Order matters in ApplyRace, and I keep it. DeriveOptimum still runs before the factors are derived, the defaults are written next, then EnvForPrc fills PlanetEnv, and PlanetPrc is computed last. The return value of EnvForPrc is still dropped, so the comment that explains this remains correct, with UpdatePlanetPrc now standing on the line it refers to. RaceLoaded is set after all of that, as today.

Take a planet that has 120 factories, 80 mines and a concentration of 35 for its first mineral when a race is loaded. The present lines leave it with both counts at 0, all concentrations at 100, all minerals at 0 and all limits at 11. Under the new lines, the loop in ResetPlanet writes 11, 100 and 0 for each of the three indices and SetInstalled writes 0 and 0, so the planet ends up the same. ClearRace on that planet sets the two counts to 0 in both versions and does not reach the concentrations, so the 35 stays. That is why it calls SetInstalled and not ResetPlanet.

For a listed planet with fabr 40 and mine 25, ApplyPlanet stores 40 in PlanetFabr and 25 in PlanetMine before and after. Both parameters of SetInstalled are int32_t, so the compiler would not notice swapped arguments. I keep them in the order in which the fields are declared and name them after the entry's own members. The call to UpdatePlanetPrc(model) relies on p being a reference to model.Planet and not a copy, which I confirm at the top of that function, since otherwise the habitability would be computed from old factors.

In TypePlanetFactor the typed value is stored first and the refresh follows, so typing 60 into factor 1 still gives the habitability of the triple that contains the 60. The comment there gets shorter, because the part about recomputing from all three factors now belongs to the helper. TypeTFormLimit below it deliberately does not call UpdatePlanetPrc: a limit does not enter the habitability. With the std::fill calls gone I also drop the iterator header, whose only use here should be the std::begin and std::end calls in ApplyRace.

Existing tests should pass unmodified, because the desktop controller and the web session call these functions with the same signatures and get the same values. A useful test starts from a planet with every field set to something unusual, applies a race and compares the complete PlanetParams, which has a defaulted equality operator. It should also use different factory and mine counts for a listed planet, to catch a swap, and check that ClearRace zeroes the two counts while leaving the concentrations and minerals alone.

@@ -9,39 +9,60 @@
 #include "model/planet_rules.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "model/field_specs.h"
 #include "model/habitability.h"
 
 namespace quendal {
 
+namespace {
+
 // Terraforming available on a freshly loaded planet, per factor.
 constexpr int32_t kStartTFormLimit = 11;
+// Concentration of each mineral on a freshly loaded planet, in %.
+constexpr int32_t kStartConPrc = 100;
+
+// Recomputes PlanetPrc from the planet's three factors for the model's race.
+void UpdatePlanetPrc(CalcModel& model) {
+    model.Planet.PlanetPrc = CalcPlanetPrc(model.Race, model.Planet.PlanetEnv);
+}
+
+// Sets the installed factories and mines.
+void SetInstalled(PlanetParams& planet, int32_t fabr, int32_t mine) {
+    planet.PlanetFabr = fabr;
+    planet.PlanetMine = mine;
+}
+
+// Puts the planet into the start state of a freshly loaded race. The factors and PlanetPrc are
+// left alone, since they depend on the race.
+void ResetPlanet(PlanetParams& planet) {
+    planet.PlanetHW = false;
+    for (int i = 0; i < 3; ++i) {
+        planet.MaxTFormPrc[i] = kStartTFormLimit;
+        planet.PlanetConPrc[i] = kStartConPrc;
+        planet.PlanetMineral[i] = 0;
+    }
+    SetInstalled(planet, 0, 0);
+}
+
+} // namespace
 
 void ApplyRace(CalcModel& model, const RaceParams& race, int32_t startPrc) {
     model.Race = race;
     // This must come before EnvForPrc below, which reads EnvOpt and EnvHalfWidth.
     model.Race.DeriveOptimum();
-    PlanetParams& planet = model.Planet;
-    planet.PlanetHW = false;
-    std::fill(std::begin(planet.MaxTFormPrc), std::end(planet.MaxTFormPrc), kStartTFormLimit);
-    std::fill(std::begin(planet.PlanetConPrc), std::end(planet.PlanetConPrc), 100);
-    std::fill(std::begin(planet.PlanetMineral), std::end(planet.PlanetMineral), 0);
-    planet.PlanetFabr = 0;
-    planet.PlanetMine = 0;
+    ResetPlanet(model.Planet);
     // The habitability it returns is not kept; PlanetPrc is computed from the written factors on
     // the next line.
-    EnvForPrc(model.Race, startPrc, planet.PlanetEnv);
-    planet.PlanetPrc = CalcPlanetPrc(model.Race, planet.PlanetEnv);
+    EnvForPrc(model.Race, startPrc, model.Planet.PlanetEnv);
+    UpdatePlanetPrc(model);
     model.RaceLoaded = true;
 }
 
 void ClearRace(CalcModel& model) {
     model.QueueMinus.Clear();
     model.QueuePlus.Clear();
-    model.Planet.PlanetFabr = 0;
-    model.Planet.PlanetMine = 0;
+    SetInstalled(model.Planet, 0, 0);
     model.RaceLoaded = false;
 }
 
@@ -52,9 +73,8 @@
         p.PlanetConPrc[k] = planet.conPrc[k];
         p.PlanetMineral[k] = planet.mineral[k];
     }
-    p.PlanetFabr = planet.fabr;
-    p.PlanetMine = planet.mine;
-    p.PlanetPrc = CalcPlanetPrc(model.Race, p.PlanetEnv);
+    SetInstalled(p, planet.fabr, planet.mine);
+    UpdatePlanetPrc(model);
     // The entry's start colonists are not stored in the model; they go back to the caller.
     return planet.startMen;
 }
@@ -94,9 +114,8 @@
 
 void TypePlanetFactor(CalcModel& model, int i, int32_t value) {
     model.Planet.PlanetEnv[i] = value;
-    // A typed factor changes the habitability at once, so PlanetPrc is recomputed from all three
-    // factors.
-    model.Planet.PlanetPrc = CalcPlanetPrc(model.Race, model.Planet.PlanetEnv);
+    // A typed factor changes the habitability at once.
+    UpdatePlanetPrc(model);
 }
 
 // The habitability follows the factors alone, which a limit leaves.
